The session tests cover damaged rows only in files that yield no item. Add coverage for a recording with unreadable rows between sound ones: the import must succeed, merge its sound rows by time with another file, and count the damaged rows in that file's report.

The slots around `emptyFilesAreNoted` and `nothingAtAll` deal with inputs at the extremes. The data of `nothingAtAll` is described as files that yield no item, and rows that cannot be read belong to that group. A more ordinary recording is one where a few rows are damaged and the rest are good. `ZrImporter` promises that a damaged line is counted in the report, passed over, and never ends the import. At session level that promise matters most during the merge, because the session has to compare the next sound row of each file, not stop at the damaged one.

I want a separate test rather than another data row for `nothingAtAll`, since that group is about files without any item and this run has to end in `Done`. Two small files are enough. The first holds second 1, then the rows `x` and `y;z`, then second 5. The second holds only second 3. Putting the damaged rows directly after the first sound row means the importer must skip them before the session can decide which file comes next.

For these inputs the log should hold depths from sources 1, 2, 1 at seconds 1, 3, 5. If a damaged row ended its file, second 5 would be missing and the sources would be 1, 2. If it became an item, there would be more than three. Comparing the complete vectors of sources and times catches both, and it also fails cleanly on an empty log because no element is accessed by index.

The reports need checking too. The first should give 2 items and an `issueCount` of 2, while the second should have an `issueCount` of 0, so that damage is charged to the right input. I leave the wording of the issues alone, because that belongs to the importer and not to the session. The program itself needs no change: the test pins down behaviour that the importer's interface already documents.

@@ -138,6 +138,7 @@
     void progressOnlyChanges();
     void growingFileStaysWithinHundredPercent();
     void emptyFilesAreNoted();
+    void damagedRowsArePassedOver();
     void nothingAtAll_data();
     void nothingAtAll();
     void badInputs_data();
@@ -374,6 +375,30 @@
     // An empty input is not an error by itself; its report carries a note with a count of 1.
     QCOMPARE(session.Reports().at(0).notes.value(QStringLiteral("the file is empty")), u64(1));
     QCOMPARE(session.Reports().at(1).items, u64(1));
+}
+
+void tst_ZrImportSession::damagedRowsArePassedOver()
+{
+    QTemporaryDir folder;
+    // The damaged rows stand between two sound ones, so the merge has to look past them for second 5.
+    const QByteArray damaged = soundings({{1, 101}}) + "x\ny;z\n2022-05-30 20:14:05;105\n";
+    const QStringList inputs = {fixture::write(folder, QStringLiteral("a"), damaged),
+        fixture::write(folder, QStringLiteral("b"), soundings({{3, 203}}))};
+    const QString output = folder.filePath(QStringLiteral("out"));
+    ZrImportSession session;
+    QCOMPARE(session.Run(inputs, output, nullptr), ZrImportSession::Done);
+    QVector<int> sources;
+    QVector<double> times;
+    for (const ZrLogItem& item : readLog(output).items) {
+        sources.append(item.source);
+        times.append(item.time - 1653941640.0);
+    }
+    QCOMPARE(sources, QVector<int>({1, 2, 1}));
+    QCOMPARE(times, QVector<double>({1, 3, 5}));
+    // The damage is counted for the file that has it, and only there.
+    QCOMPARE(session.Reports().at(0).items, u64(2));
+    QCOMPARE(session.Reports().at(0).issueCount, u64(2));
+    QCOMPARE(session.Reports().at(1).issueCount, u64(0));
 }
 
 void tst_ZrImportSession::nothingAtAll_data()
